The restart tests in ElevationRunTest repeat the same run-and-compare steps for every pkexec outcome, and the refused, missing and failed cases throw away the detail text that RunElevated can supply. A mismatch there shows neither which pkexec was used nor why the restart ended as it did. Please remove the repetition, so that the outcomes read as a compact list and a wrong result names the pkexec together with the detail. The repeated set-up for reporting to a notify path should go as well. All existing checks and expected results must stay as they are.

RefusedMissingAndFailedRestarts walks through five values of desc.Pkexec, and each one takes two statements: assign the path, then compare RunElevated(desc, Env(), Fast()) with a TElevationResult. The five comparisons use exactly the same call expression. What differs is the path and the expected value, and those are the two things a reader wants to see side by side. The time-out case at the end repeats the pattern once more with changed options, and the Started test has its own version with a detail string.

The repetition also hides a weakness in the failure output. RunElevated accepts an optional std::string* for the detail, and the Started test passes one and streams it. The other comparisons leave it out. If one of them went wrong, the message would show the expression RunElevated(desc, Env(), Fast()) and two enum values, and I would have to follow the line number back to find out which script was in use. The reason recorded by RunElevated, if there is one, would be lost.

I want one place that runs a restart and judges it. A fixture method ExpectResult takes the spec, the options and the expected result, calls RunElevated with Env() and a local detail, and streams desc.Pkexec and the detail on a mismatch. It belongs in the fixture because it needs Env(), which depends on the fixture's dir. The path in the message is essential here: the assertion now sits inside the helper, so the reported line is the same for every caller and can no longer tell the cases apart.

The alternative is a helper that only returns the TElevationResult and leaves EXPECT_EQ in the tests. That keeps the line numbers useful, but each caller would then have to declare and stream its own detail, which is the part that is being skipped today. Moving the comparison into the helper makes the better message automatic. The Started test can use it too, and there the message gains the pkexec path while the detail remains.

With that in place, the five outcomes become a table of pkexec and result, in the same order as now. The comments on 126 and 127 and on the name without a slash still carry information, so they move next to the rows they explain. The scripts are then all written before the first run instead of one before each run. That is harmless, because every script has its own file name and none overwrites another.

The separate loop over ElevationFailureText can join the table loop. It checks that NoPkexec, Refused and Failed each have a non-empty text, and the table contains all three values, so no value loses its check. Two of them are simply checked twice. I pass c.result, the expected value, and not the value that RunElevated returned. The text check therefore stays independent of the run, as it is today.

The time-out case stays outside the table. It is the only one that needs different options, and a timeout column filled with the same value in five other rows would make the table harder to read. Fast() gets a timeout parameter with the present 10 seconds as its default, so calls without an argument behave as before. The hanging script passes 100 milliseconds directly, and the local options object with its later assignment is no longer needed. The script still sleeps for 5 seconds, so the limit is still what ends the wait.

Take pkexec-broken, which exits with 1. Today its result is compared with Failed, and if RunElevated returned Refused instead, the message would hold the two enum values and nothing about the script. With the new helper the comparison is the same, but the message also contains the full path ending in pkexec-broken, followed by whatever detail was set. For pkexec-nowhere-on-path the expected value is still NoPkexec, and the message would show that bare name.

ReportCreatesOnlyANewFile has a smaller repetition of the same sort: two calls build a FakeEnv with kElevationNotifyVar and differ only in the path. A static ReportTo(path) reduces them to the path that matters, first notify and then link. The call with an empty FakeEnv stays written out, because the missing variable is the point of that call and a path parameter could not express it. The checks that notify exists and that target does not are untouched.

These are tests, so no further test has to pin the change down. What I need to verify is that nothing is lost: five outcomes plus the time-out are still compared with the same expected values, the three failure texts are still required to be non-empty, and the Started case still expects Started. RunElevated takes the detail as an optional output, so passing it in the failure cases should not influence the result. EXPECT_EQ is non-fatal inside the helper just as it is in the test body, so a mismatch in one row still lets the following rows run.

@@ -118,11 +118,21 @@
   TEnvReader Env() {
     return FakeEnv({{"PATH", "/usr/bin:/bin"}, {"DISPLAY", ":42"}, {"TMPDIR", dir.Path()}});
   }
-  TElevationOptions Fast() {
+  TElevationOptions Fast(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     TElevationOptions o;
-    o.Timeout = std::chrono::seconds(10);
+    o.Timeout = timeout;
     o.PollInterval = std::chrono::milliseconds(10);
     return o;
+  }
+  // Runs the restart and compares its result. The message names the pkexec, because the line of
+  // the failed check is the same for every caller.
+  void ExpectResult(const TElevationSpec& desc, const TElevationOptions& options, TElevationResult expected) {
+    std::string detail;
+    EXPECT_EQ(RunElevated(desc, Env(), options, &detail), expected) << desc.Pkexec << ": " << detail;
+  }
+  // Reports as an instance does that was handed this notify path.
+  static void ReportTo(const std::string& path) {
+    ReportElevatedStart(FakeEnv({{kElevationNotifyVar, path}}));
   }
   TempDir dir;
 };
@@ -138,8 +148,7 @@
   int polls = 0;
   TElevationOptions o = Fast();
   o.ProcessEvents = [&] { ++polls; };
-  std::string detail;
-  EXPECT_EQ(RunElevated(desc, Env(), o, &detail), TElevationResult::Started) << detail;
+  ExpectResult(desc, o, TElevationResult::Started);
   // The script writes this file before it creates the notify file, so after a Started result it is
   // complete. The last line is DISPLAY, which shows that the variable came through env.
   EXPECT_EQ(ReadFile(dir.File("got")), "SERVICE_CONTROL\n7\n9\n:42\n");
@@ -152,43 +161,44 @@
 TEST_F(ElevationRunTest, RefusedMissingAndFailedRestarts) {
   TElevationSpec desc;
   desc.ProgramPath = "/bin/true";
-  // 126 and 127 are the codes pkexec itself uses for a dismissed dialog and a missing
-  // authorization, so both read as Refused. Another code such as 1 is a plain failure.
-  desc.Pkexec = Script("pkexec-dismissed", "exit 126\n");
-  EXPECT_EQ(RunElevated(desc, Env(), Fast()), TElevationResult::Refused);
-  desc.Pkexec = Script("pkexec-denied", "exit 127\n");
-  EXPECT_EQ(RunElevated(desc, Env(), Fast()), TElevationResult::Refused);
-  desc.Pkexec = Script("pkexec-broken", "exit 1\n");
-  EXPECT_EQ(RunElevated(desc, Env(), Fast()), TElevationResult::Failed);
-  desc.Pkexec = dir.File("no-such-pkexec");
-  EXPECT_EQ(RunElevated(desc, Env(), Fast()), TElevationResult::NoPkexec);
-  // A name without a slash is searched for along PATH, unlike the full path above, yet both must
-  // end in the same result.
-  desc.Pkexec = "pkexec-nowhere-on-path";
-  EXPECT_EQ(RunElevated(desc, Env(), Fast()), TElevationResult::NoPkexec);
-  for (auto r : {TElevationResult::NoPkexec, TElevationResult::Refused, TElevationResult::Failed})
-    EXPECT_FALSE(ElevationFailureText(r).empty());
-
-  // Giving up after the time-out.
+  struct Case {
+    std::string pkexec;
+    TElevationResult result;
+  };
+  const Case cases[] = {
+      // 126 and 127 are the codes pkexec itself uses for a dismissed dialog and a missing
+      // authorization, so both read as Refused. Another code such as 1 is a plain failure.
+      {Script("pkexec-dismissed", "exit 126\n"), TElevationResult::Refused},
+      {Script("pkexec-denied", "exit 127\n"), TElevationResult::Refused},
+      {Script("pkexec-broken", "exit 1\n"), TElevationResult::Failed},
+      {dir.File("no-such-pkexec"), TElevationResult::NoPkexec},
+      // A name without a slash is searched for along PATH, unlike the full path above, yet both
+      // must end in the same result.
+      {"pkexec-nowhere-on-path", TElevationResult::NoPkexec},
+  };
+  for (const Case& c : cases) {
+    desc.Pkexec = c.pkexec;
+    ExpectResult(desc, Fast(), c.result);
+    EXPECT_FALSE(ElevationFailureText(c.result).empty()) << c.pkexec;
+  }
+
+  // Giving up after the time-out. The script sleeps for 5 s and never creates the notify file, so
+  // only the limit of 100 ms can end the wait.
   desc.Pkexec = Script("pkexec-hangs", "exec >/dev/null 2>&1\nsleep 5\n");
-  TElevationOptions o = Fast();
-  // The script sleeps for 5 s and never creates the notify file, so only the limit of 100 ms can
-  // end the wait.
-  o.Timeout = std::chrono::milliseconds(100);
-  EXPECT_EQ(RunElevated(desc, Env(), o), TElevationResult::Failed);
+  ExpectResult(desc, Fast(std::chrono::milliseconds(100)), TElevationResult::Failed);
 }
 
 TEST_F(ElevationRunTest, ReportCreatesOnlyANewFile) {
   const std::string notify = dir.File("started");
   ReportElevatedStart(FakeEnv({}));  // not elevated: nothing
-  ReportElevatedStart(FakeEnv({{kElevationNotifyVar, notify}}));
+  ReportTo(notify);
   EXPECT_TRUE(FileExists(notify));
   // Never through a link.
   const std::string target = dir.File("target"), link = dir.File("link");
   // The target does not exist yet. An ordinary create would follow the link and make it, so its
   // absence afterwards proves that the link was not followed.
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  ReportElevatedStart(FakeEnv({{kElevationNotifyVar, link}}));
+  ReportTo(link);
   EXPECT_FALSE(FileExists(target));
 }
 
